When the keyring refuses a changed password, the new one is saved in the file, but lookups ask the keyring first and still return the old password. A password saved in the file also stays there until someone saves it again, even when the keyring later works. A lookup should return the password waiting in the file and move it into the keyring if the keyring accepts it. One refusal should be enough to stop lookups from trying the move again until a save succeeds in the keyring. A save should report failure if a different, older password remains in the file.

KeyringPasswordStore keeps a password in one of two places. Store tries the keyring, and if the keyring refuses, it returns the result of file_.Store. If the keyring accepts, Store calls file_.Remove so that the file no longer holds a copy. Lookup, however, asks the keyring first and reads the file only when the keyring returns nothing. These two orders do not fit together, because the file can hold the more recent password while the keyring still holds the previous one.

Take the key "smtp:host:user" with "old" in the keyring. The user saves "new" while the keyring refuses writes, perhaps because an unlock prompt was dismissed. Store puts "new" in the file and returns true. The next Lookup finds "old" in the keyring and returns it, so the file's "new" is never reached. The settings code fills its mail and FTP passwords from Lookup, so the user would see the old password come back after a save that reported success.

The second gap concerns entries that exist only in the file, either after a refusal or from a session in which no secret service answered. At present Lookup returns such an entry correctly but does nothing more with it. The entry reaches the keyring only if somebody saves that password again, although the keyring may have been working for a long time.

The existing rule in Store already tells me which copy to trust. A write that the keyring accepts removes the file's copy, so an entry still in the file should be newer than whatever the keyring holds for the same key. Lookup can therefore read the file first and return what it finds there. In the example above it then returns "new". For a key that is absent from the file, the keyring is asked as before, and its answer is the result.

For the move itself I call Store from Lookup with the password that was found. Store already does what is needed: the keyring takes the password and the file's copy goes, or the keyring refuses and the same password is written back to the file. A separate transfer function would repeat the keyring call and its error handling. Lookup returns the password it read from the file whatever Store reports, so a failed move cannot lose the answer.

I also considered moving all the entries when the store is opened. That would touch keys that nobody is asking for, and it could raise a keyring prompt before any password is needed. Moving an entry when its key is looked up limits the work to passwords that are in use. The cost is that an entry nobody looks up stays in the file, which does no harm.

A refusal needs some care, because a locked keyring may show a prompt for each write. If Lookup tried the move every time, a user who dismissed the prompt could meet it again for the next password. I therefore record the result of the last keyring write in keyringRefused_, and Lookup skips the move while that flag is true. An explicit Store still tries the keyring every time, and a success resets the flag. The flag belongs to the store object, so a newly opened store tries again.

Reading the file first makes one ignored result matter. Store currently discards what file_.Remove returns and reports true. If the keyring accepts "new" but the file cannot be rewritten and still holds "old", the new lookup order would return "old", and the next move would even put it back into the keyring. Store must not report success in that case. When the removal fails, I look the key up in the file and return true only if no entry is left or the remaining entry equals the password just saved. A plain "return file_.Remove(key)" would be too strict, since the rewrite can fail in a folder where the file never held that key.

The end of Lookup becomes simpler. Once the file has been tried, there is nothing left to fall back to, so a null result from the keyring means std::nullopt, whether the cause is an error or no match. The found string is still copied before password_free releases it. The comments that describe keyring-first lookups become false, so the one at the top of the file and the one on the class have to describe the new order.

A test would need a secret service that can be told to refuse writes, because the class calls libsecret through the loaded table. It should pin down that "new" is returned after a refused save over "old", and that a file entry is gone from the file and present in the keyring after a lookup that the keyring accepts. It should also check that a second lookup after a refusal makes no further keyring write, and that a save returns false when the file keeps a different password. With no session bus, OpenPasswordStore should probably still give the plain file store, so tests that run that way should not notice the change.

@@ -2,9 +2,10 @@
  * Keeps passwords by key, either in the desktop keyring through libsecret, which is loaded at run
  * time, or in a file of hex-encoded pairs. OpenPasswordStore picks the keyring only when a session
  * bus is set and the secret service answers. The keyring store has a file store behind it: a
- * refused keyring write goes to the file, a successful one removes the file's copy, and lookups
- * try the keyring first. The file is always rewritten whole, through a temporary file and a
- * rename.
+ * refused keyring write goes to the file, and a successful one removes the file's copy. An entry
+ * in the file is therefore the newer one: lookups try the file first, and move what they find
+ * there into the keyring when it accepts. The file is always rewritten whole, through a temporary
+ * file and a rename.
  */
 #include "net/PasswordStore.h"
 
@@ -114,7 +115,9 @@
     return &schema;
 }
 
-// The keyring, with the file behind it for a keyring that refuses a change.
+// The keyring, with the file behind it for a keyring that refuses a change. Entries waiting in the
+// file, after a refusal or from a session without a keyring, move to the keyring when they are
+// looked up.
 class KeyringPasswordStore : public PasswordStore {
 public:
     explicit KeyringPasswordStore(std::string filePath) : file_(std::move(filePath)) {}
@@ -127,26 +130,36 @@
         gboolean ok = Secret()->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                                  nullptr, &error, "key", key.c_str(), nullptr);
         if (error) Secret()->error_free(error);
+        keyringRefused_ = !ok;
         // When the keyring refuses, the password goes to the file instead and the file's result is
         // returned.
-        if (!ok) return file_.Store(key, password);
+        if (keyringRefused_) return file_.Store(key, password);
         // Leaves no plain copy of the password in the file once the keyring holds it.
-        file_.Remove(key);
-        return true;
+        if (file_.Remove(key)) return true;
+        // Lookups try the file first, so a different password left there would hide the new one,
+        // and the change has then failed.
+        std::optional<std::string> left = file_.Lookup(key);
+        return !left || *left == password;
     }
 
     std::optional<std::string> Lookup(const std::string& key) override {
+        // An entry in the file is newer than the keyring's, because a change that the keyring
+        // accepts removes the file's copy.
+        if (std::optional<std::string> waiting = file_.Lookup(key)) {
+            // Store moves the entry into the keyring, or keeps it in the file on a refusal. After
+            // a refusal lookups do not try again, so that a locked keyring does not prompt for
+            // each password. The entry found is the answer either way.
+            if (!keyringRefused_) Store(key, *waiting);
+            return waiting;
+        }
         GError* error = nullptr;
         gchar* found = Secret()->lookup(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
         if (error) Secret()->error_free(error);
-        if (found) {
-            std::string password = found;
-            Secret()->password_free(found);
-            return password;
-        }
-        // Both no match and an error fall back to the file, which holds whatever the keyring
-        // refused.
-        return file_.Lookup(key);
+        // The file has been tried already, so no match and an error both mean no password.
+        if (!found) return std::nullopt;
+        std::string password = found;
+        Secret()->password_free(found);
+        return password;
     }
 
     bool Remove(const std::string& key) override {
@@ -160,6 +173,8 @@
 
 private:
     FilePasswordStore file_;
+    // Whether the keyring refused the last write; a later write that it accepts resets this.
+    bool keyringRefused_ = false;
 };
 
 bool KeyringAnswers() {
